`--verify` checks exactly one backup folder per run. With dated backups, someone who wants to know whether last week's copies are still whole has to start it once per day's folder and compare the exit codes.

Please let `--verify` take `--days N` or `--days all`. It should check the newest N dated backups under the target's base folder, or all of them, newest first. One damaged, busy or unreadable backup must not stop the rest. The run should end with a summary, and return 1 if any backup is damaged or could not be checked, or if none is found. Other runs should refuse `--days`.

Today the verify branch of the dispatch calls `engine.runVerify(settings, o.againstSource)` once, on the target held in `settings`. The `Options` fields beside it are `againstSource` and `dryRun`, so there is nowhere to say that more than one folder is meant. Dated backups are one folder per day under a common base, so one run of the command covers one day. Checking a whole history means starting the program repeatedly and working out the folder names outside it.

The engine already has what a multi-day check needs. `runVerify` takes a `RunSettings`, so the target can differ from call to call. `retention::datedBase` gives the base of a dated target, `retention::dateOfName` recognises a day's folder name, and `hostio::list` reads a host folder. What is missing is the command-line side: an option, a loop and a combined verdict. That keeps the whole change in the command-line code, with the check of each folder left as it is.

I choose an option with a value, `--days`, over a plain flag for checking everything. Reading every dated backup back can take long, and a regular check probably wants just the recent ones. A number covers both that and "just the newest one", and the word `all` covers the complete history. In `Options` I keep an `int days`, where 0 means that the target itself is checked, as today, and `kAllDays`, which is -1, stands for `all`. User input cannot produce either of these through a number, because the value check accepts whole numbers from 1 up.

The value check follows the one for the year: convert with `toInt`, refuse with `usage` when it fails or is out of range, and let the last occurrence win. So `--days 0`, `--days -2` and `--days het` all end with the bad-value text, and a `--days` at the end of the line gets its own text for the missing value from the value option table. Refusing 0 matters, since in `Options` it means that no days were asked for, and the run would quietly check the target folder instead.

The option makes sense beside `--verify` alone, so the verify row gains a `kDays` bit and a new `kDaysOnly` refusal speaks for the other runs. I put that refusal into the first group, beside `--dry-run` and `--offsite`, and not at the end beside `--against-source`. The query form of `--schedule` has a text saying that the backup's options need a time, and that would mislead here, because `--days` is not accepted with a time either. Refused early, every other run gives the same clear answer. The comment that lists the order of the checks has to name `--days` too.

Which folder counts as the base is already decided for `--prune`: a dated target names its base, and anything else is the base itself. I move that expression into `baseOfDated` and use it from both places, so `--target D:\MENTES` and `--target D:\MENTES\20240103` mean the same base for both runs. `prune` gets the same value as before.

Without `--target`, `chooseSettings` asks `HordozhatoEllenorzes` whether the fixed target applies, except for `--prune`, which always looks where the dated mode puts its folders. A check over several days needs the same exception. Otherwise, on an installation set to the fixed target, it would look for days in the wrong place. The condition therefore also requires `o.days == 0`, and a plain `--verify` keeps its present choice.

`datedBackups` lists the base and keeps the entries whose name is a real day and which are folders. A file named `20240102` is skipped when the listing already knows it is a file, and `folderExists` settles the entries of unknown kind. This filter has to come before the list is cut to N, or a stray file would use up one of the places. Folders renamed with the `.torles` suffix while they are being removed should not parse as a day, so they stay out. I pass the base to `hostPath` with a separator appended, because a bare drive such as `D:` could otherwise depend on the current folder, and `WinPath` settles doubled separators.

Take a base `D:\MENTES` holding `20240101`, `20240102` and `20240103`, where the middle one has a changed file. At present, `--verify --target D:\MENTES\20240103` reports on that one folder and returns 0 if it is whole, and nothing tells the user about `20240102`. With `--days 2`, the run checks `20240103` and then `20240102`, logs one whole and one damaged backup, names `20240102` as damaged and returns 1. With `--days 1` it stops after `20240103` and returns 0. With `--days 10` it checks all three, since a number above the count cuts nothing off.

Each day falls into exactly one of four groups. A busy folder counts as one that could not be checked, which matches the 1 that a single busy `--verify` returns. A result that is not `allWhole` is damaged. A backup with no checksum list but no complaint either is counted separately: `VerifyResult` describes it as coming from an earlier version with nothing to check, and `allWhole` alone does not fail it. I keep that leniency so that the multi-day verdict agrees with the single one, but the summary shows the count, so such folders are not mistaken for checked ones.

Exceptions need a decision. `Verification::run` throws `IoError` when a folder is missing or its list cannot be read, and in a loop that would cut off all the older days after the first bad disk sector. I catch inside the loop, print the same `errorText` to standard error, record the day as one that could not be checked and continue. The final code is still 1. An unreadable base, or one without any dated folder, also returns 1 with its own message, because an unattended check that looked at nothing must not pass for a success.

The log needs some care. `BackupUi` has a `logClear`, and a verification probably clears the log when it starts, as a button press would in the window. Over several days that would leave just the last day's lines for `--log`. So `verifyDays` gathers the console's lines after the heading and after each check, empties them there, and puts the complete list back at the end. This gives the right file whether or not the engine clears, and no line appears twice. The dispatch then saves the log in every outcome, including the two early failures, whose reason goes to standard error alone.

Tests should pin down the order and the cut with three dated folders and `--days 2`, the damaged middle day leading to 1 while the older day is still checked, and an empty base returning 1. They should also cover a file with a day's name beside the folders, a target given as one of the dated folders, and a `--log` file that holds the lines of all the checked days. On the parsing side, `--days 0`, a trailing `--days` and `--backup --days 3` should each return 2. `--verify` without `--days` should behave as it does now.

One cost stays. Unchanged files in dated folders are often hard links to the day before, so `--days all` reads the same data more than once. Skipping links already read would need knowledge that belongs in the verification itself, and it would weaken the promise that each backup is read back against its own list. The number is the practical answer: a frequent run can ask for a few days, and a rare one for `all`.

@@ -114,9 +114,10 @@
     kDryRun = 1u << 7,
     kAgainstSource = 1u << 8,
     kTo = 1u << 9,
+    kDays = 1u << 10,
 };
 // The six options that analyze, backup, verify and schedule all accept. Verify adds
-// kAgainstSource; backup and schedule add kOffsite.
+// kAgainstSource and kDays; backup and schedule add kOffsite.
 constexpr unsigned kBackupOptions = kTarget | kDated | kFromYear | kSiblings | kOverwrite | kLog;
 
 // parse compares a refusal to this array by address. Every off-site row must therefore point at
@@ -140,7 +141,7 @@
 constexpr ModeRow kModes[] = {
     {"analyze", Mode::Analyze, kBackupOptions, nullptr},
     {"backup", Mode::Backup, kBackupOptions | kOffsite, nullptr},
-    {"verify", Mode::Verify, kBackupOptions | kAgainstSource, nullptr},
+    {"verify", Mode::Verify, kBackupOptions | kAgainstSource | kDays, nullptr},
     {"prune", Mode::Prune, kTarget | kDated | kDryRun,
      u"A --prune mellett csak a --target és a --dry-run adható meg."},
     {"schedule", Mode::Schedule, kBackupOptions | kOffsite, nullptr},
@@ -170,6 +171,9 @@
 constexpr OwnRefusal kToOnly = {kTo, u"A --to csak az --offsite-restore mellett adható meg."};
 constexpr OwnRefusal kAgainstSourceOnly = {
     kAgainstSource, u"Az --against-source csak a --verify mellett adható meg."};
+// Checked before the runs' own refusals: the text of "--schedule off" would send the user to a
+// time, and --days is not taken with a time either.
+constexpr OwnRefusal kDaysOnly = {kDays, u"A --days csak a --verify mellett adható meg."};
 
 // The options that take a value, and what is said when the value is missing
 // (none: the value counts as empty and is refused as such).
@@ -190,6 +194,7 @@
     {"overwrite", nullptr},
     {"log", u"Hiányzik a fájlnév a --log után."},
     {"to", nullptr},
+    {"days", u"Hiányzik a mentések száma a --days után."},
 };
 // The flags beside the runs.
 constexpr const char* kFlags[] = {"help", "dated", "dry-run", "against-source", "offsite"};
@@ -202,6 +207,10 @@
     unsigned given = 0; // Takes bits
     bool againstSource = false;
     bool dryRun = false;
+    // --days: how many of the newest dated backups --verify checks. 0 means that the option was
+    // not given and the target itself is checked.
+    static constexpr int kAllDays = -1;
+    int days = 0;
     bool offsite = false; // push the backup into the off-site repository
     QString target;
     bool dated = false;
@@ -223,6 +232,7 @@
     "  [--siblings LEDRA2001,SOLVA2001,LEDRAWIN,TALLIXWIN,ROVANAWIN,PAYRIXWIN,SOLVAWIN]\n"
     "  [--overwrite never|always|newer] [--log FÁJL] [--offsite]\n"
     "       Vaultix.exe --verify [--against-source] [--target MAPPA] [--log FÁJL]\n"
+    "  [--days SZÁM|all]\n"
     "       Vaultix.exe --prune [--target MAPPA] [--dry-run]\n"
     "       Vaultix.exe --schedule [ÓÓ:PP [a mentés kapcsolói] | off]\n"
     "       Vaultix.exe --offsite-init | --offsite-check | --offsite-list\n"
@@ -258,6 +268,11 @@
         "                     ellenőrző listájával (az \"Ellenőrzés\" gomb)\n"
         "  --against-source   a --verify azt is megmondja, mely fájlok változtak\n"
         "                     a mentés óta a forrásban\n"
+        "  --days SZÁM|all    a --verify a legújabb ennyi dátum szerinti mentést (all:\n"
+        "                     mindet) ellenőrzi, a legújabbal kezdve; a --target a\n"
+        "                     mentések alapmappája vagy egy dátumos mappája. A kilépési\n"
+        "                     kód 1, ha bármelyik mentés hibás vagy nem ellenőrizhető,\n"
+        "                     vagy ha egy mentés sincs\n"
         "  --target MAPPA     a mentés célmappája, meghajtóval együtt (például D:\\MENTES)\n"
         "  --dated            a célmappa a dátum szerinti mentések alapmappája: a mentés\n"
         "                     a mai nap ÉÉÉÉHHNN nevű almappájába kerül\n"
@@ -473,6 +488,21 @@
             return usage(QStringLiteral("Hibás év: %1 (2001 és 2025 között adható meg).").arg(v));
         o.fromYear = y;
     }
+    // "all", or a whole number from 1 up; the last one given wins. 0 is refused, because in Options
+    // it stands for a --verify without --days.
+    for (const QString& v : parser.values(QStringLiteral("days"))) {
+        if (v == QStringLiteral("all")) {
+            o.days = Options::kAllDays;
+            continue;
+        }
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 1)
+            return usage(QStringLiteral("Hibás érték a --days után: %1 (legalább 1, vagy all az "
+                                        "összes mentéshez).")
+                             .arg(v));
+        o.days = n;
+    }
     // Repeated --siblings lists add up. A list with no names, such as ",", still sets
     // haveSiblings, so the engine's own ticks are not used and nothing is ticked.
     for (const QString& v : parser.values(QStringLiteral("siblings"))) {
@@ -531,7 +561,7 @@
         {"target", kTarget},   {"dated", kDated},     {"from-year", kFromYear},
         {"siblings", kSiblings}, {"overwrite", kOverwrite}, {"log", kLog},
         {"offsite", kOffsite}, {"dry-run", kDryRun},  {"against-source", kAgainstSource},
-        {"to", kTo},
+        {"to", kTo},           {"days", kDays},
     };
     for (const auto& [n, bit] : bits)
         if (parser.isSet(name(n)))
@@ -540,10 +570,10 @@
     // True when the option was given but the chosen run does not take it.
     auto refused = [&](const OwnRefusal& r) { return (o.given & r.option) && !(row->takes & r.option); };
     // The order of the checks below decides which text is shown when several options are out of
-    // place. First come --dry-run and --offsite, then a missing --to, then --to itself, then an
-    // off-site run's refusal, then --dated without --target, then the run's own refusal, and last
-    // --against-source.
-    for (const OwnRefusal& r : {kDryRunRefusal, kOffsiteOnly})
+    // place. First come --dry-run, --offsite and --days, then a missing --to, then --to itself,
+    // then an off-site run's refusal, then --dated without --target, then the run's own refusal,
+    // and last --against-source.
+    for (const OwnRefusal& r : {kDryRunRefusal, kOffsiteOnly, kDaysOnly})
         if (refused(r))
             return usage(text(r.text));
     if (o.mode == Mode::OffsiteRestore && o.restoreTo.isEmpty())
@@ -585,8 +615,9 @@
 RunSettings chooseSettings(BackupEngine& engine, const Options& o)
 {
     if (!(o.given & kTarget)) {
-        // Retention works where the dated mode puts its folders.
-        const bool fixed = o.mode != Mode::Prune && engine.HordozhatoEllenorzes();
+        // Retention and a check of several days work where the dated mode puts its folders.
+        const bool fixed =
+            o.mode != Mode::Prune && o.days == 0 && engine.HordozhatoEllenorzes();
         engine.RBhordozhatoClick(fixed, false);
     } else {
         RunSettings chosen;
@@ -640,13 +671,117 @@
     return out.ok ? 0 : 1;
 }
 
+// The folder that holds the dated backups: a dated target names its base; anything else is the
+// base itself.
+QString baseOfDated(const BackupEngine& engine)
+{
+    return retention::datedBase(engine.target())
+        .value_or(withoutTrailingBackslash(engine.target()));
+}
+
+// One day's backup as a target text, with the trailing backslash that a settled target has.
+QString dayFolder(const QString& base, const QDate& day)
+{
+    return WinPath::join(base, retention::nameOfDate(day)) + QLatin1Char('\\');
+}
+
+// The days that have a folder under base, newest first; nothing when base cannot be read.
+std::optional<QList<QDate>> datedBackups(const FileSystem& fs, const QString& base)
+{
+    // The separator makes a bare drive its root, whatever the current folder is.
+    const QString host = fs.hostPath(base + QLatin1Char('\\'));
+    if (host.isEmpty())
+        return std::nullopt;
+    QList<QDate> days;
+    const bool read = hostio::list(host, [&](const QString& entry, hostio::EntryKind kind) {
+        // A file may carry a day's name as well. It is left out here, so that it never takes the
+        // place of a backup when the list is cut to the number asked for.
+        if (kind == hostio::EntryKind::File)
+            return;
+        const std::optional<QDate> day = retention::dateOfName(entry);
+        if (day && fs.folderExists(dayFolder(base, *day)))
+            days << *day;
+    });
+    if (!read)
+        return std::nullopt;
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
+
+// "--verify --days": checks the newest dated backups one after another. Each gets the verdict a
+// single --verify would give it, and a bad one does not keep the older ones from being checked.
+// Returns 0 only when no backup is damaged and none was left unchecked.
+int verifyDays(BackupEngine& engine, ConsoleUi& ui, const RunSettings& settings, const Options& o)
+{
+    const QString base = baseOfDated(engine);
+    std::optional<QList<QDate>> days = datedBackups(engine.fs(), base);
+    if (!days) {
+        ConsoleUi::err(QStringLiteral("A mentések alapmappája nem olvasható: %1").arg(base));
+        return 1;
+    }
+    // An unattended check that looked at nothing must not pass for a good one.
+    if (days->isEmpty()) {
+        ConsoleUi::err(QStringLiteral("Nincs dátum szerinti mentés ebben a mappában: %1").arg(base));
+        return 1;
+    }
+    if (o.days != Options::kAllDays && days->size() > o.days)
+        days->erase(days->begin() + o.days, days->end());
+
+    // A run may clear the log as it starts. The lines are therefore gathered here day by day, and
+    // handed back to ui at the end for the --log file.
+    QStringList told;
+    auto gather = [&] {
+        told << ui.lines;
+        ui.lines.clear();
+    };
+    int whole = 0;
+    int withoutList = 0;
+    QStringList damaged;
+    QStringList unchecked;
+    for (const QDate& day : *days) {
+        RunSettings one = settings;
+        one.target = dayFolder(base, day);
+        one.dated = true;
+        one.fixed = false;
+        ui.logAdd(QStringLiteral("Napi mentés ellenőrzése: %1").arg(one.target));
+        gather();
+        try {
+            const VerifyResult r = engine.runVerify(one, o.againstSource);
+            if (r.busy)
+                unchecked << retention::nameOfDate(day); // the message is out
+            else if (!r.allWhole())
+                damaged << retention::nameOfDate(day);
+            else if (!r.listFound)
+                ++withoutList; // no failure, as for a single --verify
+            else
+                ++whole;
+        } catch (...) {
+            ConsoleUi::err(errorText(std::current_exception()));
+            unchecked << retention::nameOfDate(day);
+        }
+        gather();
+    }
+
+    ui.logAdd(QStringLiteral("Napi mentések: %1 ép, %2 hibás, %3 ellenőrző lista nélküli, "
+                             "%4 nem ellenőrizhető.")
+                  .arg(whole)
+                  .arg(damaged.size())
+                  .arg(withoutList)
+                  .arg(unchecked.size()));
+    if (!damaged.isEmpty())
+        ui.logAdd(QStringLiteral("Hibás: %1").arg(damaged.join(QStringLiteral(", "))));
+    if (!unchecked.isEmpty())
+        ui.logAdd(QStringLiteral("Nem ellenőrizhető: %1").arg(unchecked.join(QStringLiteral(", "))));
+    gather();
+    ui.lines = told;
+    return damaged.isEmpty() && unchecked.isEmpty() ? 0 : 1;
+}
+
 // out.busy returns 1 without a line of its own. Otherwise the log line reports out.kept, and the
 // sum of out.removed and out.finished as the number gone.
 int prune(BackupEngine& engine, ConsoleUi& ui, const Options& o)
 {
-    // A dated folder names its base; anything else is the base itself.
-    const QString base = retention::datedBase(engine.target())
-                             .value_or(withoutTrailingBackslash(engine.target()));
+    const QString base = baseOfDated(engine);
     const Pruner::Outcome out = engine.prune(base, o.dryRun, true);
     if (out.busy)
         return 1;
@@ -805,6 +940,11 @@
         case Mode::Schedule: return installSchedule(engine, o);
         case Mode::Analyze: engine.AnalizisGombClick(settings); break;
         case Mode::Verify: {
+            if (o.days != 0) {
+                const int code = verifyDays(engine, ui, settings, o);
+                saveLog();
+                return code;
+            }
             const VerifyResult r = engine.runVerify(settings, o.againstSource);
             // Verify saves the log and returns on its own: 1 when any file is not whole, so the
             // offsite check below is never reached for it.
